The interval query handles a request for one named data directory and a request across several directories in the same callback. It tests which case applies for each directory visited, then again afterwards, and shares one mutable count between them. This makes the function hard to follow. Make the two cases read separately, with the same records, order and result for callers.

InInterval serves two different questions. When concern.directory is set, the files of that directory go straight into page. When it is null, files are gathered from several directories into found, sorted by end time and then start time, and cut to FLC_PAGE_SIZE. At present both run through one ForEach callback that tests concern.directory for each directory it visits. The same test follows the loop as an early return. The variable count is assigned inside the callback for one case and after the sort for the other, so a reader has to work out which assignment belongs to which return.

The test does not depend on the directory being visited; it is settled before the walk starts. I therefore want to decide it once, up front. With a named directory, ForEach does nothing but call the callback once with *concern.disk and *concern.directory, so using those two directly visits the same thing. What both cases truly share is the skip test on latestEnd and oldest.startTime, followed by the directory's own InInterval call into the files buffer. I put that in a small local lambda, fillFrom, which gives the number of files written, or 0 for a skipped directory.

The other obvious way is to send the single directory through found and the sort as well, which would remove the branch altogether. A directory already delivers its files by end time, then start time, so the result would match. However, it would add a vector allocation and a sort to a question that needs neither, and an allocation can fail. Keeping the direct path is worth one branch. In the merged case, count then has a single assignment, so it can be a const size_t, converted to int only at the return. That also removes the cast in the loop condition.

Take one directory with completed files 100–160 and 160–220, a mask for all channels and the interval from 100 to 200. Today the callback writes two records and sets count to 2, which the early return hands back. With the new branch, fillFrom gives 2, the same two records are written and 2 is returned. For the interval from 300 to 400, latestEnd is 220, so the callback today leaves count at 0; fillFrom gives 0, the loop does not run and the result is again 0. If two directories contribute 80 files each, found holds 160 entries and the answer is the first 100 after sorting, both before and after.

The buffer needs care: every call of fillFrom that does not give 0 overwrites files, so the merged case must copy the entries into found before the next directory is visited, as it does now. The skip comparisons must also keep their exact bounds: an end equal to the interval start still counts, while a start equal to the interval end does not. A test should pin down both bounds, a skipped directory giving 0, and the order and page limit across two directories. It should also check that naming one directory gives the same records as asking for any directory when only that one has matching files.

@@ -377,33 +377,34 @@
     const FlcDataDirectory* directory;
     FlcFile file;
   };
+  FlcFile files[FLC_PAGE_SIZE];
+  // Writes at most FLC_PAGE_SIZE files of one directory into the shared buffer and gives their
+  // number. The next call overwrites them, so they are taken out at once.
+  const auto fillFrom = [&](const FlcDataDirectory& each) -> size_t {
+    if (each.latestEnd < query.startTime || each.oldest.startTime >= query.endTime) return 0;
+    return each.files->InInterval(query.startTime, query.endTime, query.channelMask, FLC_PAGE_SIZE, files);
+  };
+  if (concern.directory != nullptr) {
+    // A single directory gives its files in the order of the answer already.
+    const size_t here = fillFrom(*concern.directory);
+    for (size_t i = 0; i < here; ++i) Answer(*concern.disk, *concern.directory, files[i], &page[i]);
+    return static_cast<int>(here);
+  }
   std::vector<Found> found;
-  FlcFile files[FLC_PAGE_SIZE];
-  int count = 0;
   mDisks.ForEach(concern, [&](const FlcDisk& disk, const FlcDataDirectory& each) {
-    if (each.latestEnd < query.startTime || each.oldest.startTime >= query.endTime) return;
-    // Each directory writes at most FLC_PAGE_SIZE files into the shared buffer, and the next
-    // directory overwrites it, so its files are taken out at once.
-    const size_t here =
-        each.files->InInterval(query.startTime, query.endTime, query.channelMask, FLC_PAGE_SIZE, files);
-    if (concern.directory == nullptr) {
-      for (size_t i = 0; i < here; ++i) found.push_back({&disk, &each, files[i]});
-    } else {
-      for (size_t i = 0; i < here; ++i) Answer(disk, each, files[i], &page[i]);
-      count = static_cast<int>(here);
-    }
+    const size_t here = fillFrom(each);
+    for (size_t i = 0; i < here; ++i) found.push_back({&disk, &each, files[i]});
   });
-  if (concern.directory != nullptr) return count;
   // Files of several directories are merged by end time, then start time. stable_sort keeps the
   // order of directories for equal times, and only the first FLC_PAGE_SIZE are answered.
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     return std::tie(a.file.endTime, a.file.startTime) < std::tie(b.file.endTime, b.file.startTime);
   });
-  count = static_cast<int>(std::min(found.size(), static_cast<size_t>(FLC_PAGE_SIZE)));
-  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+  const size_t count = std::min(found.size(), static_cast<size_t>(FLC_PAGE_SIZE));
+  for (size_t i = 0; i < count; ++i) {
     Answer(*found[i].disk, *found[i].directory, found[i].file, &page[i]);
   }
-  return count;
+  return static_cast<int>(count);
 }
 
 // Guards the cache and every call into it; see Guarded.
